Each event the service raises is handed to the page on its own: one queued call on the UI thread and one script run. When events come in a burst, the UI thread and the page pay that cost for each of them. Events that are waiting together should reach the page in as few script runs as is sensible, without building an excessively large script. Their order must stay, a handler that throws on one event must not stop the next, and events for a destroyed page are still dropped. Promise callbacks may now run after the events delivered together, and handler exceptions may be reported slightly later.

The emitter returned by pageEmitter does three things per event. It builds a script with ui::EventScript on the calling thread, posts a lambda to QCoreApplication::instance() with Qt::QueuedConnection, and lets that lambda call runJavaScript if the page still exists. Nothing connects one event with the next, so the number of queued calls and the number of script runs both equal the number of events.

That is simple and correct, but it scales badly in a burst. The service may raise events from any of its threads, and several can be waiting before the UI thread gets to the first. Qt WebEngine evaluates page scripts outside the UI process, so each runJavaScript call is also a message to another process. The scripts themselves are tiny calls to window.__velmoEvent, so for small payloads the overhead probably outweighs the work.

I want the waiting events to share one delivery. The natural place is a queue owned by the emitter: any thread appends a finished script, and the UI thread takes out what has gathered. Only the append that finds no delivery pending has to post a call. A lone event still leaves as soon as the UI thread is free, because no timer or deliberate delay is involved.

A timer that collects events for some milliseconds would build larger batches, but it would slow down the answers to page requests, which arrive as events too. Dropping older events that have the same name would save more, but the emitter does not know which events are snapshots and which are individual answers. Joining the scripts needs no such knowledge and loses nothing.

The queue has to be shared. core::Emitter is a std::function, and the service may well copy it before calling it, so state kept directly inside the lambda would split into separate queues. I therefore create one EventQueue with std::make_shared and capture the pointer. The queued lambda holds a shared_ptr as well, so replacing the emitter while a delivery is pending cannot leave that lambda with a dangling queue, and the waiting events still go out.

Order follows from the mutex. push appends under mu_, and flush takes scripts from the front under the same mutex. When flush leaves something behind, it keeps scheduled_ true and posts the next delivery itself. A concurrent push then only appends behind the remainder, so no newer event can overtake an older one. The script is still built on the calling thread before the lock is taken, so a large payload does not make other threads wait while it is converted.

Joining scripts brings one hazard that separate runs do not have. Today an exception from the page's handler ends only that event's script. In a plain concatenation it would end the whole batch and silently lose the later events. Each script therefore goes into its own try block. The catch block throws the exception again from a zero-delay timer, so it still surfaces as an uncaught error instead of being swallowed, only slightly later than now.

A second difference is promise timing. With separate runs, the page can work through its microtasks between two events. Within a batch, the continuation of a promise that the first handler resolves waits until the whole joined script has ended. The handler calls themselves keep their order, and I accept this because the emitter promises only the order of events. It still has to be checked that the page's handler does not rely on a continuation finishing before the next event arrives.

Take three small events, A, B and C, raised while the UI thread is busy. Under the present lines, three lambdas are queued and runJavaScript is called three times. Under the new lines, A posts the delivery, B and C find scheduled_ true and only append, and flush passes one script with three try blocks to a single runJavaScript call. If the handler throws on A, B and C are still handled in both versions.

The batch also needs a limit, since event payloads can be large and an unbounded join could produce a huge script. I use kMaxBatch, which is 1 << 20, or 1048576 UTF-16 units. Two wrapped scripts of 600000 units each would make 1200000, so the second stays in the queue and goes out with the next delivery. A single script of 3000000 units is longer than the limit, but it is still sent, alone, because the size check applies only when the batch already holds something. Between two deliveries, other calls that were already queued on the UI thread get their turn.

The destroyed page keeps its present treatment. page_ is a QPointer that is tested only in flush, on the UI thread. When it is null, all waiting scripts are cleared at once and no further delivery is posted for them. When it is not null, the page cannot disappear between the test and runJavaScript, provided it lives on that same thread, which Qt requires of a QWebEnginePage anyway.

There is also the case in which no application object exists, for example late in shutdown. Today invokeMethod then has no target and the event is simply lost. A queue that set its flag regardless would wait forever for a delivery that was never posted, and it would keep growing. push therefore stores the result of invokeMethod in scheduled_ and clears the queue when posting fails, so the event is dropped as before and a later push can try again.

The signature of pageEmitter does not change, so the start-up code that passes its result to SetEmitter compiles as it is. The comment at the top of the file says that one script is queued per event, which would become false, so it has to describe batches. The new standard headers are deque, memory, mutex and utility. The mutex is never held during runJavaScript, only while the queue is changed and the next call is posted.

A test should load a page whose handler records event names, raise several events before the event loop runs, and expect the same names in the same order. A second case should throw from the handler on the first event and still expect the later ones. Two more are worth having: payloads that together exceed kMaxBatch, all of which must arrive in order, and a page deleted before the event loop runs, after which further calls to the emitter must be harmless. A case with several threads should check that each thread's own events stay in sequence.

@@ -3,8 +3,9 @@
  * bindDispatch splices Qt's web channel client into kDispatchScript, publishes the Bridge as
  * "velmoBridge" and injects the script into the main world at document creation. Page calls reach
  * Bridge::dispatch, which turns the id into an integer through requestID and passes the call to
- * the service. Events go the other way through pageEmitter, which queues one script per event on
- * the UI thread.
+ * the service. Events go the other way through pageEmitter: they gather in an EventQueue, and the
+ * UI thread hands those that wait together to the page as one script, in the order they were
+ * raised.
  */
 #include "app/bridge.h"
 
@@ -15,13 +16,21 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ui/render.h"
 
 namespace velmo::app {
 
 namespace {
+
+// The most UTF-16 units joined into one script for the page. A single event that is longer
+// still goes out, alone.
+constexpr qsizetype kMaxBatch = 1 << 20;
 
 // Runs in the page's own world at document creation. The channel's client code stays inside
 // the closure; the page sees only velmoDispatch. Calls made before the channel is connected
@@ -65,6 +74,60 @@
   Object.defineProperty(window, 'velmoDispatch', { value: velmoDispatch, enumerable: true });
 })();
 )JS";
+
+// One event's script as a part of a batch. An exception from the page's handler must not stop
+// the events behind it, so it is caught here and thrown again from a timer, where it is reported
+// as an uncaught error.
+QString guarded(const QString& script) {
+  return QStringLiteral("try{") + script +
+         QStringLiteral("\n}catch(e){setTimeout(function(){throw e;},0);}\n");
+}
+
+// The events that wait for the page. Any thread may push; the UI thread takes them out in
+// batches. Each queued delivery shares ownership, so the queue outlives a replaced emitter.
+class EventQueue : public std::enable_shared_from_this<EventQueue> {
+ public:
+  explicit EventQueue(QPointer<QWebEnginePage> page) : page_(std::move(page)) {}
+
+  void push(QString script) {
+    std::lock_guard lock(mu_);
+    scripts_.push_back(std::move(script));
+    if (scheduled_) return;
+    scheduled_ = schedule();
+    // Without an application object nothing will ever take the events out.
+    if (!scheduled_) scripts_.clear();
+  }
+
+ private:
+  // Queues one flush on the thread that owns QCoreApplication; false when it cannot be queued.
+  bool schedule() {
+    return QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [self = shared_from_this()] { self->flush(); },
+        Qt::QueuedConnection);
+  }
+
+  void flush() {
+    QString batch;
+    {
+      std::lock_guard lock(mu_);
+      // page_ turns null once the page is destroyed; events that still wait are dropped.
+      if (!page_) scripts_.clear();
+      while (!scripts_.empty() &&
+             (batch.isEmpty() || batch.size() + scripts_.front().size() <= kMaxBatch)) {
+        batch += scripts_.front();
+        scripts_.pop_front();
+      }
+      // What did not fit goes out with the next flush, ahead of anything pushed meanwhile.
+      scheduled_ = !scripts_.empty() && schedule();
+    }
+    if (!batch.isEmpty()) page_->runJavaScript(batch);
+  }
+
+  const QPointer<QWebEnginePage> page_;  // read on the UI thread only
+  std::mutex mu_;
+  std::deque<QString> scripts_;  // guarded by mu_
+  bool scheduled_ = false;       // guarded by mu_; true while a flush is queued
+};
 
 }  // namespace
 
@@ -113,19 +176,11 @@
 }
 
 core::Emitter pageEmitter(QPointer<QWebEnginePage> page) {
-  return [page](const std::string& name, const std::string& payload) {
-    // The script is built on the calling thread. The queued call to the application object runs
-    // the lambda on the thread that owns QCoreApplication.
-    QString script = QString::fromStdString(ui::EventScript(name, payload));
-    // Queued in call order on the UI thread; the page runs the scripts in that order.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [page, script = std::move(script)] {
-          // page is a QPointer, which turns null once the page is destroyed, so an event that
-          // arrives after that is dropped.
-          if (page) page->runJavaScript(script);
-        },
-        Qt::QueuedConnection);
+  // Copies of the emitter share this queue, so their events keep one common order.
+  auto events = std::make_shared<EventQueue>(std::move(page));
+  return [events](const std::string& name, const std::string& payload) {
+    // The script is built on the calling thread, before the queue is locked.
+    events->push(guarded(QString::fromStdString(ui::EventScript(name, payload))));
   };
 }
 
